The alarm area page offers a polygon of three to eight points, but the tests never show that eight is accepted. On the host side, nine points are refused and three are taken. On the camera side, no answer of exactly eight or exactly nine points is tried. A limit that slipped down by one would go unnoticed and cost users their largest polygon.

Cover the limit in both directions: eight points are written and read in full, and nine are refused. The nine-point host test should also use distinct points and confirm which polygon is kept.

The polygon limit on this page is eight points: the nine-point test says so in its comment, and the program's region record has room for eight (`kMaxRegionPointCount`). A limit has two sides, and the tests around these lines look mostly at one of them. `NinePointPolygonKeepsThePreviousOne` shows that nine points from the host are refused, and the polygon case in `SetCommands` shows that three are taken. Neither says anything about eight.

That gap matters because the likely mistake here is an off-by-one comparison. Suppose the page refused a polygon at eight points instead of above eight. The three-point polygon would still go out, nine points would still be refused, and the count of 3 in the last command would still be found. With an eight-point host case for area 3, the same mistake shows at once: the command would probably carry the four points the camera already holds, so it would start its list with `QZPointCoordinateCount=4` where the test expects 8.

The nine-point test has a weakness of its own. Its loop appends `[0.1, 0.2]` nine times, so the polygon is one point repeated. The comment there says the count is the reason for the refusal, but a check against repeated points would refuse that figure too, and the test could not tell the two apart. Nine different points remove that second explanation. The final check also reads only the count, so a command with three wrong points would pass. I want it to find the triangle's own coordinates, (10, 10), (50, 10) and (30, 40), followed by the end mark.

Writing eight points out by hand in each place would give long literals that are hard to review, so I prefer two small builders. `hostPolygon()` gives the host's JSON and `sentPolygon()` gives the matching part of the set command. For a count of 2, the first returns `{"figure": {"points": [[0.01, 0.11], [0.02, 0.12]]}}`. The second lists (1.000000, 11.000000) and (2.000000, 12.000000) under a count of 2 and closes with `QZPointCoordinateEnd=1`. The shared `cgiList()` helper looks close, but it writes the number of items after the end key, while a polygon's list ends with 1 whatever its size.

The coordinates are chosen so that both directions share one expectation. Point n is (n, n + 10) in percent, which is also what `pointLines()` should produce for the camera's answers. That lets `sentPolygon(8)` serve the host case and the reading case alike. The host text puts the digit n straight after `0.0` and `0.1`, so it holds only while n is a single digit. Nine is the largest count needed, and the comment on the helper states that bound. No coordinate comes near 1.0, so the far edge of the picture plays no part.

On the reading side I add two answers that differ only in their size. Both have a matching count, numbered points and a closing mark. The eight-point answer must be read, and its points must go back in the command. The nine-point answer has an empty `sent`, which in this table means no reading and nothing written. Since the nine-point record is otherwise well formed, its refusal comes from the limit and not from a count that disagrees with the points, which is what the neighbouring cases of five against four and three against four look at.

One comment has to follow. The table is introduced with "The two good cases also show that the count may stand before or after the points", and with a third answer that is read, that wording is no longer right. The first two cases are the ones that show it, so the comment should name them by position.

I leave the lower end of the polygon alone. What happens to a host polygon of two points still has to be checked in the page itself, and I would rather not pin a result that I have only guessed. The page's behaviour does not change: these are expectations on the limit it already declares, and the existing count check stays beside the new one on the coordinates.

@@ -235,6 +235,37 @@
     return values;
 }
 
+/**
+ * A polygon of `count` points as the host gives it, point n being (0.0n, 0.1n). The digit n is put
+ * into the text as it is, so `count` is at most nine.
+ */
+std::string hostPolygon(int count)
+{
+    std::string text = R"({"figure": {"points": [)";
+    // The separator goes before each point but the first, which keeps the text valid JSON.
+    for (int n = 1; n <= count; ++n)
+    {
+        const std::string digit = std::to_string(n);
+        text += std::string(n > 1 ? ", " : "") + "[0.0" + digit + ", 0.1" + digit + "]";
+    }
+    return text + "]}}";
+}
+
+/** The same points in a set command, where point n is (n, n + 10) in percent. */
+std::string sentPolygon(int count)
+{
+    std::string text = "&QZPointCoordinateCount=" + std::to_string(count)
+        + "&QZPointCoordinateStart=1";
+    for (int n = 1; n <= count; ++n)
+    {
+        if (n > 1)
+            text += "&QZPointCoordinateNext=" + std::to_string(n);
+        text += "&PointX=" + std::to_string(n) + ".000000&PointY=" + std::to_string(n + 10)
+            + ".000000";
+    }
+    return text + "&QZPointCoordinateEnd=1";
+}
+
 // Shape codes in the expected commands are 1 for a point, 2 for a line, 3 for a rectangle and 4
 // for a polygon. A point list closes with QZPointCoordinateEnd=2 for a line and 1 for a polygon.
 TEST(ThermalAlarmArea, SetCommands)
@@ -260,6 +291,10 @@
             "&PointX=10.000000&PointY=10.000000&QZPointCoordinateNext=2"
             "&PointX=50.000000&PointY=10.000000&QZPointCoordinateNext=3"
             "&PointX=30.000000&PointY=40.000000&QZPointCoordinateEnd=1&temperAlarmParamEnd=1"},
+        // The most points a polygon takes.
+        {"polygon of eight points", with(threshold("AlarmConfiguration3.areaType.polygon"),
+            ".polygon1.figure", hostPolygon(8)),
+            thresholdValues(4) + sentPolygon(8) + "&temperAlarmParamEnd=1"},
         // A point area is set on the camera itself: written without a point list.
         {"point area", threshold("AlarmConfiguration3.areaType.point"),
             thresholdValues(1) + "&temperAlarmParamEnd=1"},
@@ -329,18 +364,18 @@
     // points, so the count later tells which polygon was kept.
     area.apply({{"AlarmConfiguration3.areaType", type}, {"AlarmConfiguration3.polygon1.figure",
         R"({"figure": {"points": [[0.1, 0.1], [0.5, 0.1], [0.3, 0.4]]}})"}});
-    std::string nine = R"({"figure": {"points": [)";
-    // Nine points, one more than the eight that the section allows for a polygon. The separator
-    // goes before each point but the first, which keeps the text valid JSON, so the count is the
-    // reason for refusing it.
-    for (int i = 0; i < 9; ++i)
-        nine += std::string(i ? ", " : "") + "[0.1, 0.2]";
-    nine += "]}}";
+    // Nine points, one more than the eight that the section allows for a polygon. The text is
+    // valid JSON and no two points are alike, so the count is the reason for refusing it.
     const std::string command = area.apply({{"AlarmConfiguration3.areaType", type},
-        {"AlarmConfiguration3.polygon1.figure", nine}});
+        {"AlarmConfiguration3.polygon1.figure", hostPolygon(9)}});
     // The count is 3, from the write just before, and not the camera's first 4. The closing "&"
     // keeps a longer number that begins with 3 from matching.
     EXPECT_NE(command.find("&QZPointCoordinateCount=3&"), std::string::npos) << command;
+    // The points are the triangle's own, none of the nine.
+    EXPECT_NE(command.find("&PointX=10.000000&PointY=10.000000&QZPointCoordinateNext=2"
+        "&PointX=50.000000&PointY=10.000000&QZPointCoordinateNext=3"
+        "&PointX=30.000000&PointY=40.000000&QZPointCoordinateEnd=1&"), std::string::npos)
+        << command;
 }
 
 /** A camera answer for an area and the host values it gives. */
@@ -681,7 +716,7 @@
         std::string sent; //< Empty: no reading, nothing written.
     };
     // To be read, the number of points has to equal the reported count and fit the shape: two for
-    // a line, at most eight for a polygon. The two good cases also show that the count may stand
+    // a line, at most eight for a polygon. The first two cases also show that the count may stand
     // before or after the points.
     const Case cases[] = {
         {"a polygon with its count after its points",
@@ -695,6 +730,11 @@
             head + "2" + fields + "&QZPointCoordinateCount=2&QZPointCoordinateStart=1"
             "&PointX=1.000000&PointY=11.000000&QZPointCoordinateNext=2&PointX=2.000000"
             "&PointY=12.000000&QZPointCoordinateEnd=2&temperAlarmParamEnd=1"},
+        {"a polygon of eight points", area5Fields(4) + "QZPointCoordinateCount=8\n"
+            + pointLines(8) + "QZPointCoordinateEnd=1\n",
+            head + "4" + fields + sentPolygon(8) + "&temperAlarmParamEnd=1"},
+        {"a polygon of nine points", area5Fields(4) + "QZPointCoordinateCount=9\n"
+            + pointLines(9) + "QZPointCoordinateEnd=1\n", ""},
         {"a count of five with four points",
             area5Fields(4) + "QZPointCoordinateCount=5\n" + pointLines(4), ""},
         {"four points under a count of three",
